The gauge shows the progress of a solve only as pixels. To assistive software such as a screen reader it is a plain widget with no value, so a user who cannot see the bar cannot tell how far a solve has come. Make the gauge present itself as a read-only progress bar whose value is the percentage it draws, on a scale from 0 to 100, and whose value text matches the drawn text. Assistive software should also be told when that percentage changes, whether through the progress or through the maximum. The drawing must stay as it is.

The gauge communicates through painting alone. paintEvent turns the percentage into a string such as 66% and draws it over the bar, and RedrawIfPercentChanged calls repaint() when the percentage differs from oldPercent. Neither step tells Qt's accessibility layer anything. The constructor sets a paint attribute and a focus policy, and nothing there describes what kind of control this is.

The cause is that TCGauge derives directly from QWidget. Qt has ready accessible interfaces for its own controls, such as QProgressBar, but for an unknown QWidget subclass it falls back to a generic one, which has a generic role and no value interface. A screen reader that reaches the gauge therefore finds an unremarkable area of the window. That matters most during a solve, when the percentage is the information the user is waiting for.

Replacing the base class with QProgressBar would give the role for free, but it would change the public type and bring in QProgressBar's own range rules, while the gauge has rules of its own, such as refusing a maximum below the minimum. Copying the percentage into the accessible description on each change would be smaller, but it would leave the role wrong and offer no numeric value. I prefer a small interface class derived from QAccessibleWidget and QAccessibleValueInterface, created by a factory that the constructor installs. It can live in an unnamed namespace, because it needs only PercentDone(), which is already public, so the class declaration stays untouched.

The reported value could be the raw progress between the minimum and the maximum, or the percentage. I choose the percentage, with fixed ends of 0 and 100. It is the number a sighted user reads, and it is the number whose change triggers the redraw. With raw progress, a wide range would let the value move many times without any visible change, and I would have to decide separately when to report it. It would also make the reported ends move with the maximum. The step is 1, because PercentDone() returns whole percentages.

The value text should be the same string as the drawn one, so both should come from one place. I move the construction of the number followed by the percent sign into PercentText and let paintEvent and the accessible text use it. Other kinds of text, such as the name, still come from QAccessibleWidget. The gauge displays a result and accepts no input, so the interface sets the readOnly state, and setCurrentValue deliberately does nothing.

Announcements need care in two places. In RedrawIfPercentChanged the comparison with oldPercent already exists, so the event follows the repaint under the same condition. SetMaxValue is different: it repaints unconditionally and never compares percentages. There I have to take the old percentage before maxValue_ is stored, keep the unconditional repaint(), and announce only if the percentage has really moved. With progress 2 and maximum 3 the gauge shows 66%. Raising the maximum to 4 makes it 50%: today that only repaints, and afterwards it also sends a value change carrying 50. With progress 0, raising the maximum from 100 to 200 leaves 0%, so the gauge repaints as before and sends no event.

The timing during a solve also counts. The solve holds the event loop until it ends, which is why the repaint is immediate, and a queued notification would arrive too late in the same way. QAccessible::updateAccessibility passes the event on directly, and QAccessibleValueChangeEvent carries the new percentage with it. A reader that asks the window for more detail in the meantime may still have to wait for the loop; that is a limit of the blocking solve, not of the gauge. When no assistive software is active, updateAccessibility has nothing to deliver, so the extra cost is small.

The factory must answer only for this class. Qt offers it objects of other types as well, so it uses qobject_cast<TCGauge*> and returns nullptr for anything else, which lets Qt continue with its usual interfaces. Installing the factory from the constructor means that no caller needs a setup step, and Qt ignores a factory that is already installed, so a second gauge does no harm. The interface reads the percentage from the widget on every query and therefore holds no copy that could become stale.

A test should query the interface with QAccessible::queryAccessibleInterface and check the ProgressBar role, the readOnly state, the ends 0 and 100, and the value 66 with the text 66% for progress 2 of 3. It should also check that setCurrentValue leaves the progress alone. The callers that use PercentDone() and SetForeColor() are unaffected, since the signatures, the stored values and the drawn output stay the same.

@@ -1,13 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CGauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 
+namespace {
+
+// The percentage as the gauge draws it and as assistive software reads it.
+QString PercentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// What assistive software sees of a gauge: a read-only progress bar whose value is the drawn
+// percentage. Without it Qt would present a plain widget that has no value.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TCGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? PercentText(Percent()) : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The gauge only shows how far a solve is, so nothing can be set from outside.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    int Percent() const { return static_cast<const TCGauge*>(widget())->PercentDone(); }
+};
+
+// Qt asks this for objects of every class; nullptr leaves the others to Qt.
+QAccessibleInterface* CreateGaugeAccessible(const QString&, QObject* object) {
+    auto* gauge = qobject_cast<TCGauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+void AnnouncePercent(TCGauge& gauge) {
+    QAccessibleValueChangeEvent event(&gauge, gauge.PercentDone());
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TCGauge::TCGauge(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that it already has, so every gauge may install it.
+    QAccessible::installFactory(CreateGaugeAccessible);
     // Qt no longer clears the ground before a paint, so paintEvent has to cover every pixel
     // itself, which the frame and the inner fill do.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -36,9 +88,11 @@
     if (value < minValue_)
         throw EInvalidOperation("Value must be between " + std::to_string(minValue_ + 1) + " and " +
                                 std::to_string(std::numeric_limits<int>::max()));
+    const int oldPercent = PercentDone();
     maxValue_ = value;
     progress_ = std::min(progress_, maxValue_);
     repaint();
+    if (PercentDone() != oldPercent) AnnouncePercent(*this);
 }
 
 void TCGauge::SetForeColor(const QColor& color) {
@@ -48,7 +102,9 @@
 
 // At once, not through the event loop: a solve holds the loop until it ends.
 void TCGauge::RedrawIfPercentChanged(int oldPercent) {
-    if (PercentDone() != oldPercent) repaint();
+    if (PercentDone() == oldPercent) return;
+    repaint();
+    AnnouncePercent(*this);
 }
 
 void TCGauge::paintEvent(QPaintEvent*) {
@@ -65,7 +121,7 @@
     painter.fillRect(bar, foreColor_);
 
     // The text is drawn twice, each time clipped to one ground, in that ground's inverse.
-    const QString text = QString::number(percent) + QLatin1Char('%');
+    const QString text = PercentText(percent);
     const auto inverse = [](const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); };
     painter.setFont(font());
     painter.setClipRect(bar);
